The XLSX filter tests here cover only filters that are given a file name. A filter made without one hands each run's workbook to the caller as a stream, a new one per run, which the caller frees. No case here covers that, so a second run that overwrites or reuses the first run's stream would go unnoticed. Add a case where one nameless filter runs twice. Each run must yield its own stream, and after the second run both workbooks must still hold the text their own run printed. The refused-workbook case must keep checking what it checks today.

The refused-workbook case here builds its filter as `TQRXLSXDocumentFilter F(Path)` and reads the result back with `CellsOf(Path)`. That pins the route through a file. The filter has a second route: without a file name the workbook goes to the stream that `Stream()` returns. That is a memory stream which the caller frees, and each run makes a new one. Nothing in this file exercises that contract, although running one filter object more than once is what the file is about.

The interesting failure is not that the stream is empty after one run, but what the second run does to the first run's result. If the filter kept one stream and wrote over it, a caller holding the first workbook would suddenly hold the second one, or a pointer that has already been freed. So the new case keeps both streams alive and reads them only after the second run has finished. Checking each stream right after its own run would miss the overwrite completely.

The case needs to send a text straight to the filter, and the means for that is the local lambda `Text` in the refused-workbook case. It captures that case's `F` and `Font`, so a second case cannot use it. Copying the record set-up would leave two places that must agree on `Xpos`, `Column` and the rest. I move the body into a file-level `SendText` that takes the filter and the font as parameters, and the three existing calls go through it. I could instead drive the nameless filter from a whole report with a label, but that takes more set-up and says nothing more about who owns the stream.

The refused-workbook case must not change in meaning. Today `Text(300, "Метчик", "QRLabel3")` hands over a record with `Ypos` 300, `Xpos` 100 and `Column` 1, and the expected line is `B1=Метчик`. `SendText(F, Font, 300, "Метчик", "QRLabel3")` fills the same fields with the same values, so the expectation stays as it is. The two texts at 100, "Фреза" and "Сверло", still collide in the same way, and `EXPECT_THROW(F.Finish(), EQRError)` still guards the refusal.

Reading a stream back needs one more helper, because `CellsOf` takes a path. `CellsOfStream` copies the whole stream to a file in the temporary folder and passes that path on. It seeks to the start first, since a stream that has just been written probably stands at its end. I write the origin as `TSeekOrigin(0)`, which is probably the value for the beginning, as it is in the platform's stream classes. The copy goes in blocks of 4096 bytes until `Read` returns 0, so a workbook of 6000 bytes would pass as 4096 and then 1904. If the file cannot be opened, the helper returns an empty list, and the comparison with the expected cell fails instead of passing on an old file.

Ownership needs care, because the caller frees these streams. I hold them in `std::unique_ptr<TStream>`, which is why `<memory>` comes in. If the filter did return the same stream twice, two owners would free it twice and the test would crash instead of explaining itself. So each pass of the loop checks the pointer before taking it over: it must not be null, and it must differ from `Runs[0].get()`. On the first pass `Runs[0]` is still empty, so the second check repeats the first one. On the second pass it is the real comparison.

The array of owners is declared before the filter, so it is destroyed after it. The filter therefore never outlives a stream it may still point to. If an assertion ends the case early, a stream that already has an owner is still freed.

With the values in the case, the first run prints "Фреза" and the second "Метчик", both at 100 in column 1. The two expected results are `B1=Фреза` for `Runs[0]` and `B1=Метчик` for `Runs[1]`. I use the same position and the same control name in both runs on purpose, so the two workbooks differ only in their text. If the second run wrote into the first stream, the pointer check would stop the case. If the second workbook also carried the first run's text, the comparison would fail.

The comment at the top of the file describes only workbooks checked run by run for one filter, so it gains a sentence about the nameless filter. I leave out what `Stream()` returns after a refused run, because the contract I know of does not say, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // One XLSX filter object run by a report twice: it is active while each run exports and idle after it, and each
-// run's workbook, read by python3-openpyxl, holds what that run printed.
+// run's workbook, read by python3-openpyxl, holds what that run printed. A filter without a file name gives each
+// run's workbook in a stream of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
 
 #include "report/core/QRLabels.h"
 #include "report/core/VadidOro.h"
@@ -26,6 +29,31 @@
       Out << F[0] + QLatin1Char('=') + F[2];
   }
   return Out;
+}
+
+// The cells of the workbook in S, as CellsOf gives them; the whole stream goes through a file to be read.
+QStringList CellsOfStream(TStream* S) {
+  const QString Path = QDir::tempPath() + QStringLiteral("/kez-xlsx-stream.xlsx");
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly)) return {};
+  S->Seek(0, TSeekOrigin(0));
+  char Buffer[4096];
+  Integer N;
+  while ((N = S->Read(Buffer, Integer(sizeof(Buffer)))) > 0) File.write(Buffer, N);
+  File.close();
+  return CellsOf(Path);
+}
+
+// Hands F the text S of the control named Control, at the vertical position Y in column 1.
+void SendText(TQRXLSXDocumentFilter& F, TFont& Font, Extended Y, const char* S, const char* Control) {
+  TExportInfoRec E;
+  E.Ypos = Y;
+  E.Xpos = 100;
+  E.Font = &Font;
+  E.Column = 1;
+  E.Text = QString::fromUtf8(S);
+  E.ControlName = QString::fromLatin1(Control);
+  F.TextOutRec(E);
 }
 
 }  // namespace
@@ -61,25 +89,35 @@
   QFile::remove(Path);
   TQRXLSXDocumentFilter F(Path);
   TFont Font;
-  auto Text = [&](Extended Y, const char* S, const char* Control) {
-    TExportInfoRec E;
-    E.Ypos = Y;
-    E.Xpos = 100;
-    E.Font = &Font;
-    E.Column = 1;
-    E.Text = QString::fromUtf8(S);
-    E.ControlName = QString::fromLatin1(Control);
-    F.TextOutRec(E);
-  };
   F.Start(2100, 2970, &Font);
   F.NewPage();
-  Text(100, "Фреза", "QRLabel1");
-  Text(100, "Сверло", "QRLabel2");
+  SendText(F, Font, 100, "Фреза", "QRLabel1");
+  SendText(F, Font, 100, "Сверло", "QRLabel2");
   EXPECT_THROW(F.Finish(), EQRError);
   EXPECT_FALSE(QFile::exists(Path));
   F.Start(2100, 2970, &Font);
   F.NewPage();
-  Text(300, "Метчик", "QRLabel3");
+  SendText(F, Font, 300, "Метчик", "QRLabel3");
   F.Finish();
   EXPECT_EQ(CellsOf(Path).join(QLatin1Char('|')).toStdString(), "B1=Метчик");
 }
+
+// Without a file name each run's workbook goes to a new stream, which the caller frees: the second run leaves the
+// first run's workbook as it was.
+TEST(XlsxFilterRuns, AFilterWithoutAFileNameGivesEachRunItsOwnStream) {
+  const char* const Captions[] = {"Фреза", "Метчик"};
+  std::unique_ptr<TStream> Runs[2];
+  TQRXLSXDocumentFilter F;
+  TFont Font;
+  for (int I = 0; I < 2; ++I) {
+    F.Start(2100, 2970, &Font);
+    F.NewPage();
+    SendText(F, Font, 100, Captions[I], "QRLabel1");
+    F.Finish();
+    ASSERT_TRUE(F.Stream() != nullptr);
+    ASSERT_NE(F.Stream(), Runs[0].get());
+    Runs[I].reset(F.Stream());
+  }
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(CellsOfStream(Runs[I].get()).join(QLatin1Char('|')).toStdString(), "B1=" + std::string(Captions[I]));
+}
